MateInLineOfFire and VehicleInLineOfFire misjudge how far a mate or vehicle stands from the shot. The sideways distance is taken from a line through the target, so when the aim does not point exactly at the target, a soldier can fire through a mate in front of the muzzle, or hold fire for one well clear. An aim that slopes up or down also makes that distance come out too small. Measure it on the ground from the line that starts at the shooter and follows the aim, at any slope. Results for a level aim straight at the target must stay the same.

Both line-of-fire tests first call Between, then form w as target minus the mate or vehicle and pass it to AcrossAim. AcrossAim returns the absolute value of w.x * aim.y - w.y * aim.x. Because w ends at the target, this is the distance from a line through the target parallel to the aim. The shot, however, leaves from position along aim. The two lines coincide on the ground only when the aim points straight at the target.

The callers do not guarantee that. The soldier code passes s.aimDirection and targetPosition as separate arguments, so the two can probably disagree while a soldier is still turning or aims off on purpose. Take a shooter at (0,0,0), aim (1,0,0), target (20,5,0), a mate at (10,0,0) and a weapon that is not blast class. The mate stands exactly on the shot, yet w is (10,5,0), AcrossAim gives 5, and the shot counts as clear. A mate at (10,5,0) gets 0 and blocks a shot that passes 5 units away. Measured from the shooter, the distances are 0 and 5, so the first mate blocks and the second does not.

The second fault is in the scale. The comment on AcrossAim says the result is a distance for a unit ground aim, but an aim that is unit length in three dimensions has a shorter ground part as soon as it slopes. With aim (0.6,0,0.8), target (12,0,16) and a mate at (6,3,8), the mate is 3 units to the side, but the present formula gives 3 * 0.6 = 1.8. That is under the limit of 2, so the shot is refused. Dividing by the ground length of the aim gives 3, and the shot is allowed. The vehicle test shrinks its distance in the same way before comparing it with radius.

The file already has the right shape of calculation in OffLine, which takes a unit ground direction, a point on the line and a centre. I want the firing tests to use it instead of keeping a second cross product with its own assumptions. It has to be defined above them for that, and its comment should speak of a line in general rather than the walking line. Its arithmetic stays as it is, so ObstacleInWay and VehicleInWay compute what they do today. A small helper, OffLineOfFire, flattens and normalises the aim and passes position as the point on the line.

I considered the full three-dimensional distance from the line, but that would let a height difference alone clear a mate on a level shot. The present test deliberately works on the ground, and I see no reason to change that here. I also considered keeping w and only dividing by the ground length, but that would leave the line anchored at the target.

A vertical aim needs its own branch, because its ground length is zero and cannot be divided by. Today the cross product is then 0, so anything that passes Between blocks the shot, however far to the side it is. On the ground such a line is just the shooter's own point, so the ground distance from the shooter is the right answer. With aim (0,0,1), target (0,0,20) and a mate at (5,0,10), the result goes from 0 to 5.

The blast rule is separate and still needs the vector from mate to target: a mate within 3 units of the target blocks a blast-class shot whatever its distance from the line. I keep that comparison with 9 and let the line check return first, which gives the same logical or. The limits of 2 and radius stay strict, and Between still decides what is in front and no farther than the target.

Tests should pin the off-target aim with both mates, the sloping aim for a mate and for a vehicle, and the vertical aim. For the vehicle, a radius of 2 at 3 units to the side under the sloping aim separates 1.8 from 3. A level aim at the target, with a mate just inside and exactly at 2 units, should confirm that the ordinary case is unchanged. A blast-class case with the mate off the line but near the target guards the other half of the condition.

@@ -13,11 +13,23 @@
 
 namespace {
 
-float AcrossAim(const Vector3& w, const Vector3& aim) {
-    // This is the z of the ground cross product; for a unit ground aim, it is the distance of w's
-    // tip from the aim line.
-    const float c = w.x * aim.y - w.y * aim.x;
+// Ground distance of `centre` from the line through `through` along the unit ground direction m.
+float OffLine(const Vector3& m, const Vector3& through, const Vector3& centre) {
+    const float x = through.x - centre.x, y = through.y - centre.y;
+    const float c = m.x * y - m.y * x;
     return c < 0.0f ? -c : c;
+}
+
+// Ground distance of `thing` from the line of fire, which starts at the shooter and follows the
+// aim, whether or not the aim points exactly at the target.
+float OffLineOfFire(const Vector3& position, const Vector3& aim, const Vector3& thing) {
+    const float ground = std::sqrt(aim.x * aim.x + aim.y * aim.y);
+    // The ground part of a sloping unit aim is shorter than 1, so it is normalised first;
+    // otherwise the distance would come out too small.
+    if (ground > 0.0f) return OffLine(Vector3{aim.x / ground, aim.y / ground, 0.0f}, position, thing);
+    // Seen on the ground, a vertical line of fire is the shooter's own point.
+    const float x = thing.x - position.x, y = thing.y - position.y;
+    return std::sqrt(x * x + y * y);
 }
 
 // In front of the shooter and no farther than the target.
@@ -51,31 +63,19 @@
 bool MateInLineOfFire(const Vector3& position, const Vector3& aim, const Vector3& target, const Vector3& mate,
                       int weaponClass) {
     if (!Between(position, aim, target, mate)) return false;
+    if (OffLineOfFire(position, aim, mate) < 2.0f) return true;
+    // With a blast weapon, a mate within 3 units of the target blocks the shot even when it stands
+    // 2 or more units off the line of fire.
     Vector3 w;
     Vector3Subtract(w, target, mate);
-    // With a blast weapon, a mate within 3 units of the target blocks the shot even when it stands
-    // 2 or more units off the aim line.
-    return AcrossAim(w, aim) < 2.0f || (weaponClass == AiBlastWeaponClass && Vector3LengthSquared(w) < 9.0f);
+    return weaponClass == AiBlastWeaponClass && Vector3LengthSquared(w) < 9.0f;
 }
 
 bool VehicleInLineOfFire(const Vector3& position, const Vector3& aim, const Vector3& target,
                          const Vector3& vehicle, float radius) {
     if (!Between(position, aim, target, vehicle)) return false;
-    Vector3 w;
-    Vector3Subtract(w, target, vehicle);
-    return AcrossAim(w, aim) < radius;
+    return OffLineOfFire(position, aim, vehicle) < radius;
 }
-
-namespace {
-
-// Distance of `centre` from the walking line through `ahead` along m.
-float OffLine(const Vector3& m, const Vector3& ahead, const Vector3& centre) {
-    const float x = ahead.x - centre.x, y = ahead.y - centre.y;
-    const float c = m.x * y - m.y * x;
-    return c < 0.0f ? -c : c;
-}
-
-}  // namespace
 
 bool ObstacleInWay(const Vector3& position, const Vector3& m, const Vector3& centre, float radius) {
     Vector3 d, ahead;
